The File menu shows shortcuts that disagree with the keys that act. Exit shows none, although Alt+X triggers it. Seven other items spell theirs "CTL+O" or "Ctl+Q ", while the accelerators use "Ctrl+O" and "Ctrl+Q". The two are typed separately, so a rebinding can leave the menu advertising the wrong key.

Each File menu item whose command has an accelerator should show that key, spelled as the accelerator spells it, in both the menu and the command's menu text. Items without a key, the labels themselves, their order and the key bindings should stay as they are.

The shortcut text in the File menu is only decoration. Each item carries a string such as "&Open...\tCTL+O", and the part after the tab is shown beside the label. The keys that act come from `t.accelerators`, which is filled separately at the end of `declare_window_commands`. Nothing connects the two, so every shortcut the menu shows is written twice by hand.

The two copies already disagree. Id 24310 is bound to "Alt+X", but its item text is plain "E&xit", so the menu never tells the user that the key exists. Open, Save and the camera, guide star and focus frame items use the spelling "CTL+", and the quick save item has "Ctl+Q " with a trailing blank. The accelerators say "Ctrl+" for all of these. The letters do match today, so no item names a wrong key yet, but rebinding a command in the accelerator table alone would produce exactly that error.

The smallest repair is to correct the eight strings in place. That would fix what the user sees now and leave the cause alone, because the next change of a key would still have to be made twice. I prefer to let the accelerator table be the only place that names keys. The item texts then hold just the label, and the shortcut is appended from the entry with the same id. The opposite direction, deriving accelerators from the menu texts, does not work: ids 6, 8, 9, 1, 120 and 726 have keys but no File menu item.

Order matters here. At present the loop that copies item texts into the commands runs before `t.accelerators` is assigned, and so does the assignment of `t.menus`. Both have to come after the accelerator table, otherwise the loop would find no bindings, or whatever the table held earlier. The menu is also copied into `t.menus`, so the item texts must be complete before that copy is made. Updating `item.text` first, then copying it to `menu_text`, and assigning `t.menus` last keeps the menu and the command table in agreement.

Take id 24332. Its text today is "&Open...\tCTL+O", and that string reaches both the command and the menu. With the new lines the item starts as "&Open...", the loop finds "Ctrl+O", and both places receive "&Open...\tCtrl+O". For id 24310 the present result is "E&xit", and the new result is "E&xit\tAlt+X". For id 24336 the present text ends in "Ctl+Q " and the new one ends in "Ctrl+Q", without the blank.

Separators have id 0 and are still skipped before `find` is called, so the requirement that every other item id is declared is unchanged. An item with no binding, such as "&Print...", passes through the inner loop without a match and keeps its text exactly. If an id ever gets two chords, the loop stops at the first, so an item never collects two tab sections. I also leave the labels untouched, including the blank after "AutoGuider Camera", because this change concerns only the part after the tab.

The visible effect is limited to the text of eight items. The `CommandRow` structure documents its menu text as a mnemonic plus tab and shortcut text, so the format remains the one front ends already expect. Code that compares a complete menu string would notice the new spelling, and it is worth checking whether anything does so. The accelerator entries keep their values and order, so dispatching by key should not be affected.

A test should pin the relation rather than a list of strings. For every File menu item with a nonzero id, the text after the tab should equal the keys of the accelerator with that id, and there should be no tab when no accelerator exists. The command's `menu_text` should equal the item's text. Exit deserves an explicit check for "E&xit\tAlt+X", since it is the one item with an accelerator that shows no key today.

@@ -128,15 +128,15 @@
     // in kHints appears in kWindowCommands.
     for (const auto& h : kHints) t.find(h.id)->hint = h.text;
 
-    // Id 0 with empty text is a separator. The text after a tab is only shown beside the item; the
-    // keys that act are those in the accelerator table below. Exit, for example, shows none, yet
-    // Alt+X maps to 24310.
+    // Id 0 with empty text is a separator. The texts here are labels only and name no keys: the
+    // shortcut shown beside an item is appended further down, from the accelerator table, so that
+    // the menu always shows the keys that act.
     Menu file{"&File",
-              {{24332, "&Open...\tCTL+O"},
-               {24333, "&Save...\tCTL+S"},
+              {{24332, "&Open..."},
+               {24333, "&Save..."},
                {24334, "Save as &Tiff file..."},
                {24335, "S&ave as FITS file..."},
-               {24336, "&Quick Save as FITS...\tCtl+Q "},
+               {24336, "&Quick Save as FITS..."},
                {0, ""},
                {13, "&Delete File..."},
                {19, "&Load/Edit AutoSave FITS text"},
@@ -145,10 +145,10 @@
                {124, "Load Comparison Image"},
                {0, ""},
                {121, "Set Program Defa&ults"},
-               {12, "KVR Q4 Camera &Interface\tCTL+Z"},
-               {27, "AutoGuider Camera \tCTL+G"},
-               {21, "Pic&k Guide Star\tCTL+P"},
-               {25, "Focus Frame Centre\tCTL+W"},
+               {12, "KVR Q4 Camera &Interface"},
+               {27, "AutoGuider Camera "},
+               {21, "Pic&k Guide Star"},
+               {25, "Focus Frame Centre"},
                {26, "Default Focus Frame Centre"},
                {0, ""},
                {22, "Train Auto-Guiding"},
@@ -159,12 +159,6 @@
                {116, "&Print..."},
                {0, ""},
                {24310, "E&xit"}}};
-    // Separators are skipped because id 0 is never declared. Every other item id must be in
-    // kWindowCommands, since find is used unchecked.
-    for (const auto& item : file.items)
-        if (item.id != 0) t.find(item.id)->menu_text = item.text;
-    // Assigning replaces any earlier menu list, leaving the File menu as the only one.
-    t.menus = {file};
 
     // Each entry maps a key chord to a command id. Some ids with keys, such as 6, 8, 9, 1, 120 and
     // 726, have no File menu item.
@@ -173,6 +167,24 @@
         {"Ctrl+Q", 24336}, {"Ctrl+P", 21},  {"Ctrl+W", 25},    {"Ctrl+S", 24333}, {"Ctrl+U", 9},
         {"Ctrl+N", 1},     {"Ctrl+B", 120}, {"Ctrl+O", 24332}, {"Ctrl+M", 726},
     };
+
+    // Completes the item texts with a tab and the keys of their command, so this must follow the
+    // accelerator table. An id with several chords shows the first.
+    // Separators are skipped because id 0 is never declared. Every other item id must be in
+    // kWindowCommands, since find is used unchecked.
+    for (auto& item : file.items) {
+        if (item.id == 0) continue;
+        for (const auto& a : t.accelerators) {
+            if (a.id != item.id) continue;
+            item.text += "\t";
+            item.text += a.keys;
+            break;
+        }
+        t.find(item.id)->menu_text = item.text;
+    }
+    // Assigning replaces any earlier menu list, leaving the File menu as the only one. The menu is
+    // copied here, so its texts must be complete by now.
+    t.menus = {file};
 }
 
 }  // namespace kvr
